When a stored window lies on none of the current screens, `positionOnScreens` goes through the screen list twice. The first pass looks for the screen with the largest overlap. The second works out from the same edges which screen is nearest. That is the case of an unplugged monitor or a settings file from another machine, and it repeats work that is already done. We want one pass over the screens to be enough, without recomputing per screen what depends only on the window. The position returned must stay the same for any real window and screen size, including which screen wins a tie.

`positionOnScreens` decides where a window with a stored position should open. It leaves the loop at once when a screen shows enough of the window. Otherwise it remembers the screen with the largest overlap, and if no screen overlaps at all, a second loop looks for the nearest one. The main window uses this function to place itself from its stored position, so it is a small piece of work, and I expect a modest gain. The waste is real all the same, and it falls on the case that already costs most.

The cause is that `overlap` and `gap` are two views of one subtraction. `overlap` takes the smaller of the two ends minus the larger of the two begins and cuts it off at 0. When the window misses the screen, that difference is negative, and its size is exactly the distance that `gap` later derives again from the same four numbers. Cutting it off at 0 throws away the one value the second loop needs. The loop also evaluates `std::min<std::int64_t>(width, kVisibleWidth)` and its height counterpart inside the condition, although neither depends on the screen.

I will replace both helpers with a single `reach` that returns the signed difference. A positive value is the shared length, 0 means the two spans only touch, and a negative value is minus the distance. The loop derives `across` and `down` by clamping at 0, so the distance on an axis is simply `across - reachAcross`, or `down - reachDown`. The two visibility thresholds move in front of the loop as `neededAcross` and `neededDown`.

With both measures available per screen, one `best` pointer is enough. A screen whose area beats `bestArea` always takes it. While `bestArea` is still 0, a screen without overlap may take it if there is no candidate yet or if it is strictly nearer than `bestDistance`. The first real overlap therefore displaces any nearest candidate, and once it exists, distances are no longer compared. Keeping the two loops and storing the signed values in a vector between them would also avoid the repeated arithmetic, but it would add an allocation to save a few subtractions.

Take screens at 0, 0 of 1920 by 1040 and at 1920, 0 of 1280 by 984, with a 380 by 300 window stored at 5000, 200. Today both areas come out as 0, so `best` stays null. The second loop then computes distances of 3080 and 1800, and picks the second screen, which gives 2820, 200. With `reach`, the horizontal values are -3080 and -1800 and the vertical distance is 0 both times. The same second screen wins during the only pass, and the result is again 2820, 200. That takes four span computations instead of eight.

Now store the same window at -300, 100. Only 80 pixels show across on the first screen, which is below the 120 required, so the window has to move. The area is 80 times 300, or 24000, and the first screen is chosen both today and afterwards, giving 0, 100. If the list is in the opposite order, the new loop first notes the right-hand screen at distance 1840, then replaces it when the area of 24000 turns up. That order is the one most likely to expose a mistake in the combined branch.

Ties keep their outcome, because both comparisons remain strict and the list is walked in the same order: the earlier screen wins on equal area and on equal distance. The early return stays ahead of the selection, so a later screen that shows enough of the window still yields the stored position. After a non-empty list, `best` is always set, since the first screen either overlaps or finds no candidate yet. That makes the null check after the loop unnecessary.

The clamp at 0 must stay in front of the threshold test. For a window of width 0, `neededAcross` is 0, and today an overlap of 0 passes that test; comparing the raw negative value would change this. `reach` equals the old distance only when neither length is negative, because a negative length would itself count as distance. Windows and screens have no such sizes, so I state the condition in the comment on `reach` instead of adding a branch for it.

A test should pin an off-screen window with the nearer screen listed first and listed last, and a partly visible window with the overlapped screen after a missed one. Two screens at equal distance should resolve to the first. All of these should give the same positions before and after, as the work changes only how the answer is reached.

@@ -22,15 +22,11 @@
 constexpr std::int64_t kVisibleWidth = 120;
 constexpr std::int64_t kVisibleHeight = 60;
 
-std::int64_t overlap(std::int64_t begin, std::int64_t length, std::int64_t areaBegin, std::int64_t areaLength)
+// The length that [begin, begin + length) shares with the area or, where they
+// do not meet, minus the distance between them. Neither length is negative.
+std::int64_t reach(std::int64_t begin, std::int64_t length, std::int64_t areaBegin, std::int64_t areaLength)
 {
-    return std::max<std::int64_t>(0, std::min(begin + length, areaBegin + areaLength) - std::max(begin, areaBegin));
-}
-
-// How far [begin, begin + length) lies from the area, 0 where they meet.
-std::int64_t gap(std::int64_t begin, std::int64_t length, std::int64_t areaBegin, std::int64_t areaLength)
-{
-    return std::max<std::int64_t>({0, areaBegin - (begin + length), begin - (areaBegin + areaLength)});
+    return std::min(begin + length, areaBegin + areaLength) - std::max(begin, areaBegin);
 }
 
 // Moves begin the least way that puts [begin, begin + length) inside the
@@ -47,28 +43,30 @@
 {
     if (screens.empty())
         return stored;
+    const std::int64_t neededAcross = std::min<std::int64_t>(width, kVisibleWidth);
+    const std::int64_t neededDown = std::min<std::int64_t>(height, kVisibleHeight);
+    // The screen overlapped most or, while none is overlapped, the nearest.
     const ScreenArea* best = nullptr;
     std::int64_t bestArea = 0;
+    std::int64_t bestDistance = 0;
     for (const ScreenArea& screen : screens) {
-        const std::int64_t across = overlap(stored.left, width, screen.left, screen.width);
-        const std::int64_t down = overlap(stored.top, height, screen.top, screen.height);
+        const std::int64_t reachAcross = reach(stored.left, width, screen.left, screen.width);
+        const std::int64_t reachDown = reach(stored.top, height, screen.top, screen.height);
+        const std::int64_t across = std::max<std::int64_t>(0, reachAcross);
+        const std::int64_t down = std::max<std::int64_t>(0, reachDown);
         // The window's top shows too, where its title bar is.
         const bool topShows =
             stored.top >= screen.top - kVisibleHeight / 2 && stored.top < screen.top + screen.height;
-        if (topShows && across >= std::min<std::int64_t>(width, kVisibleWidth) &&
-            down >= std::min<std::int64_t>(height, kVisibleHeight))
+        if (topShows && across >= neededAcross && down >= neededDown)
             return stored;
-        if (across * down > bestArea) {
-            bestArea = across * down;
+        const std::int64_t area = across * down;
+        if (area > bestArea) {
+            bestArea = area;
             best = &screen;
-        }
-    }
-    if (!best) {
-        // On no screen at all: the nearest one.
-        std::int64_t bestDistance = 0;
-        for (const ScreenArea& screen : screens) {
-            const std::int64_t distance = gap(stored.left, width, screen.left, screen.width) +
-                                          gap(stored.top, height, screen.top, screen.height);
+        } else if (bestArea == 0) {
+            // On no screen so far. What the clamping to 0 added to each reach
+            // is the distance on that axis.
+            const std::int64_t distance = (across - reachAcross) + (down - reachDown);
             if (!best || distance < bestDistance) {
                 best = &screen;
                 bestDistance = distance;
